The remote-content banner presents resources as loaded when they are not. A script, stylesheet or frame that the policy does not block is counted as shown, although these kinds are never loaded, so a mail containing one can claim that everything is shown. A tracking pixel whose load failed is still described as currently loaded.

Kinds that cannot be loaded should count and appear as blocked whatever the policy says. A failed pixel should not be called loaded, yet the banner should keep its alarm tone and say that the request may have reached the sender. Users rely on this to judge what the sender knows.

The banner draws its counts, its tone, the tracking pixel note and the rows from one question: was this address loaded? At present `isLoaded` answers it from the policy alone. It returns `UrlState::loaded`, which is true when `policy.isBlocked` is false and `policy.isExternal` is true. That means the policy lets the address through, which is weaker than saying that the resource arrived.

The first gap is the kind. `isLoadableKind` is true for images, CSS images, media and fonts, while stylesheets, scripts and frames are only listed. The counting loop never looks at the kind, so a script on an allowed host passes `isLoaded`, has no failure text and increments `loaded`. Its row gets `row.blocked` false, even though `whyCannotEnable` supplies the reason why it cannot be enabled.

The second gap is failure. The counting loop does separate failed loads from loaded ones through `failureText`, but the pixel code runs earlier and uses only `isLoaded`. A pixel that was let through and then failed therefore lands in `loadedPixels`, is named in the subtitle as a loaded tracking pixel and increments `note.loaded`. The same resource is counted in `failed`, so the model contradicts itself.

Take a mail with one image and one script, both on an allowed host, with no failures. Today `loaded` is 2, `blocked` is 0 and `failed` is 0, so `allShown` is true and the tone is Neutral. With the kind taken into account, `loaded` is 1 and `blocked` is 1, so `allShown` is false and the tone is Warning. The script's row then has `blocked` true and keeps its explanation as the reason.

Take next a single tracking pixel that the policy lets through and whose load failed. Today `failed` is 1 and `loaded` is 0, yet the subtitle reads "incl. 1 loaded tracking pixels" and `note.loaded` is 1, which produces the sentence about pixels that are currently loaded. Afterwards the subtitle is "1 domains · incl. 1 tracking pixels", `note.loaded` is 0 and that sentence is absent. The tone is Error in both cases.

I want one state per resource that all these places read. `State` holds `blocked`, `requested` and the failure text, with `arrived()` and `failed()` derived from the last two. The word requested matters, because it names what the policy's answer really establishes. Patching each counter separately would leave several definitions of loaded side by side, and that is how the contradiction arose.

`stateOf` has to take the resource rather than the address, since the kind is part of the answer. The kind check comes before the cache lookup, so an entry of an unloadable kind neither reads nor writes the state stored under its address. If two entries ever shared an address but only one was of a loadable kind, neither would pick up the other's answer.

The failure text fits in the same cached state. The present comment warns that `failureOf` is asked again for the rows and that its answers must agree. Storing the text with the state means the counts, the pixel note and the rows all use the same answer. An unset `failureOf` still means that no failure is known, and a blocked address is still never asked about.

For unloadable kinds I choose blocked rather than a separate category. A script that the policy blocks is already counted in the remainder, and nothing different happens to a script that the policy lets through. The counts `loaded`, `failed` and `blocked` then still add up to the list, and the model needs no new field. The main action is unaffected, because its loop skips unloadable kinds before it looks at the blocked state.

A failed pixel needs more care than a failed image. The load may have failed after the request reached the server, for example when the answer was an error or unreadable data, so the sender may still have learned of the opening. I therefore keep such a pixel in the list in quiet mode and keep the Error tone for it. Treating it like a pixel that was never requested would be falsely reassuring.

That possibility also has to be said in words, since the sentence for loaded pixels no longer covers it. `loadedLine` is the wrong place, because the model documents it as empty when no pixel is loaded. I add a sentence to `note.explanation` instead, in both languages, when at least one pixel failed. With one pixel loaded and one failed, the subtitle counts one loaded pixel, `loadedLine` speaks of one, and the explanation mentions the other.

Quiet mode drops pixels that were not requested, and this now includes an entry marked as a pixel whose kind is never loaded, even on an allowed host. That follows from the same rule. The recorded kind is that of the first occurrence, so an address used first for a frame and later for a tiny image would be treated as a frame here. I accept this, because the main action and the row's availability already depend on that kind.

In quiet mode the second subtitle branch also becomes reachable when the only pixels left are failed ones, so the comment that says otherwise has to change. The comment on the row's reason changes too: only loadable kinds can now fail, and only the other kinds have an explanation of their own, so the two can no longer compete. A loaded or blocked image keeps its present state, and so does a pixel that loaded.

Tests should pin down an allowed image with an allowed script, checking `allShown`, the tone and the script row's `blocked` flag. A second case should give a single allowed pixel a failure text in quiet mode, and expect the model to stay visible with the Error tone, `note.loaded` at 0, an empty `loadedLine` and the additional sentence in the explanation. A third should mix one loaded and one failed pixel and expect a loaded count of 1. The existing case of an allowed pixel without a failure lookup should still report it as loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns the external resources of a mail into the finished content of a banner: title, tone, main
- * action, a note on tracking pixels and one section of rows per domain. The policy is asked for
- * the state of each address, and those answers are cached for the length of one build. Tracking
+ * action, a note on tracking pixels and one section of rows per domain. A kind that is never
+ * loaded counts as blocked; for the others the policy and the failure lookup give the state of
+ * each address, and those answers are cached for the length of one build. Tracking
  * pixels are sorted out first, because they decide which resources are listed at all; counts,
  * texts and sections are then derived from that list. Nothing is loaded or changed here, so a
  * changed policy or a new load failure needs another build.
@@ -75,52 +76,60 @@
 {
     using Model = ExternalResourceBannerModel;
     Model model;
+    // What became of one resource. Being let through is not the same as having arrived: a
+    // requested resource either arrived (or still loads) or failed.
+    struct State {
+        // The flags are never both true, but both can be false: an address that the policy neither
+        // blocks nor regards as external is not counted as requested.
+        bool blocked = false;
+        bool requested = false;
+        QString failure; // why a requested resource did not load; empty otherwise
+        bool arrived() const { return requested && failure.isEmpty(); }
+        bool failed() const { return requested && !failure.isEmpty(); }
+    };
     // Each address resolved once (a newsletter lists hundreds of images, each asked about several
-    // times below).
-    struct UrlState {
-        // The flags are never both true, but both can be false: an address that the policy neither
-        // blocks nor regards as external is not counted as loaded.
-        bool blocked = false;
-        bool loaded = false;
-    };
-    QHash<QString, UrlState> states;
+    // times below), which also keeps the title, the note and the rows in agreement.
+    QHash<QString, State> states;
     // Returns a copy, so no caller holds on to an entry that a later insert could move. The cache
     // relies on the policy giving steady answers during the build.
-    const auto stateOf = [&](const QString &url) -> UrlState {
-        auto found = states.constFind(url);
+    const auto stateOf = [&](const ExternalResource &resource) -> State {
+        State state;
+        // Never fetched, even from an allowed host. Decided before the cache, which knows only
+        // addresses and not kinds.
+        if (!isLoadableKind(resource.kind)) {
+            state.blocked = true;
+            return state;
+        }
+        auto found = states.constFind(resource.url);
         if (found != states.constEnd())
             return *found;
-        UrlState state;
-        state.blocked = policy.isBlocked(url);
-        state.loaded = !state.blocked && policy.isExternal(url);
-        states.insert(url, state);
+        state.blocked = policy.isBlocked(resource.url);
+        state.requested = !state.blocked && policy.isExternal(resource.url);
+        if (state.requested && failureOf)
+            state.failure = failureOf(resource.url);
+        states.insert(resource.url, state);
         return state;
     };
-    const auto isLoaded = [&](const QString &url) { return stateOf(url).loaded; };
-    const auto isBlocked = [&](const QString &url) { return stateOf(url).blocked; };
-    QList<ExternalResource> pixels;
-    QList<ExternalResource> loadedPixels;
+    QList<ExternalResource> listed;
+    QList<ExternalResource> shownPixels;
+    int loadedPixels = 0;
+    int failedPixels = 0;
+    // In quiet mode a pixel that was not requested disappears from the list, the counts and the
+    // note, while a requested one stays, even if it failed, because the sender may already have
+    // been told. Five images and two blocked pixels give a list of five and no note.
     // Entries are counted, not distinct addresses: the same pixel listed twice counts as two.
     for (const ExternalResource &resource : resources) {
+        const State state = stateOf(resource);
+        if (quietTrackingPixels && resource.trackingPixel && !state.requested)
+            continue;
+        listed.append(resource);
         if (!resource.trackingPixel)
             continue;
-        pixels.append(resource);
-        if (isLoaded(resource.url))
-            loadedPixels.append(resource);
-    }
-    QList<ExternalResource> listed;
-    QList<ExternalResource> shownPixels = pixels;
-    // In quiet mode a pixel that has not loaded disappears from the list, the counts and the note,
-    // while a loaded one stays because the sender may already have been told. Five images and two
-    // blocked pixels give a list of five and no note.
-    if (quietTrackingPixels) {
-        for (const ExternalResource &resource : resources) {
-            if (!resource.trackingPixel || isLoaded(resource.url))
-                listed.append(resource);
-        }
-        shownPixels = loadedPixels;
-    } else {
-        listed = resources;
+        shownPixels.append(resource);
+        if (state.arrived())
+            ++loadedPixels;
+        else if (state.failed())
+            ++failedPixels;
     }
     // A mail whose only external resources are quiet, unloaded pixels ends here, before the model
     // is marked visible.
@@ -128,31 +137,25 @@
         return model;
     model.visible = true;
 
-    // Only loaded addresses are asked about, so a blocked one cannot count as failed. The question
-    // is repeated for the rows below, and the answers must agree or the title and the rows would
-    // contradict each other.
-    const auto failureText = [&](const ExternalResource &resource) {
-        return failureOf && isLoaded(resource.url) ? failureOf(resource.url) : QString();
-    };
     int loaded = 0;
     int failed = 0;
     for (const ExternalResource &resource : listed) {
-        if (!isLoaded(resource.url))
-            continue;
-        if (failureText(resource).isEmpty())
+        const State state = stateOf(resource);
+        if (state.arrived())
             ++loaded;
-        else
+        else if (state.failed())
             ++failed;
     }
     // Taken as the remainder, so the three counts add up to the list: ten listed with six loaded
-    // and one failed leaves three.
+    // and one failed leaves three. Kinds that are never loaded are part of it.
     const int blocked = int(listed.size()) - loaded - failed;
     model.failed = failed;
     model.allShown = blocked == 0 && failed == 0;
-    // A loaded tracking pixel outranks the rest, so the tone is Error even when everything is
-    // shown.
-    model.tone = !loadedPixels.isEmpty() ? Model::Tone::Error : model.allShown ? Model::Tone::Neutral
-                                                                               : Model::Tone::Warning;
+    // A requested tracking pixel outranks the rest, so the tone is Error even when everything is
+    // shown. A failed one counts too, as its request may have reached the sender.
+    const bool pixelRequested = loadedPixels > 0 || failedPixels > 0;
+    model.tone = pixelRequested ? Model::Tone::Error : model.allShown ? Model::Tone::Neutral
+                                                                      : Model::Tone::Warning;
     const QList<ExternalResourceDomainGroup> groups = groupExternalResourcesByDomain(listed);
 
     bool someLoadableBlocked = false;
@@ -164,7 +167,7 @@
     for (const ExternalResource &resource : listed) {
         if (!isLoadableKind(resource.kind))
             continue;
-        if (isBlocked(resource.url))
+        if (stateOf(resource).blocked)
             someLoadableBlocked = true;
         else
             someLoadableLoaded = true;
@@ -195,12 +198,12 @@
     }
     const QString domains = pick(chinese, QStringLiteral("%1 domains").arg(groups.size()),
                                  QStringLiteral("%1 个域名").arg(groups.size()));
-    if (!loadedPixels.isEmpty()) {
-        model.subtitle = pick(chinese, QStringLiteral("incl. %1 loaded tracking pixels").arg(loadedPixels.size()),
-                              QStringLiteral("含 %1 个已加载的追踪像素").arg(loadedPixels.size()));
+    if (loadedPixels > 0) {
+        model.subtitle = pick(chinese, QStringLiteral("incl. %1 loaded tracking pixels").arg(loadedPixels),
+                              QStringLiteral("含 %1 个已加载的追踪像素").arg(loadedPixels));
     } else if (!shownPixels.isEmpty()) {
-        // Reached only outside quiet mode, since there the shown pixels are the loaded ones, and
-        // those were handled by the branch before.
+        // In quiet mode this is reached only when every shown pixel failed to load, since the
+        // unrequested ones are not shown there.
         model.subtitle = domains + QStringLiteral(" · ")
                          + pick(chinese, QStringLiteral("incl. %1 tracking pixels").arg(shownPixels.size()),
                                 QStringLiteral("含 %1 个追踪像素").arg(shownPixels.size()));
@@ -223,7 +226,7 @@
         // Hosts are listed once each, while the pixel count keeps repeats, so the two numbers can
         // differ.
         for (const ExternalResource &pixel : shownPixels) {
-            note.loaded += isLoaded(pixel.url) ? 1 : 0;
+            note.loaded += stateOf(pixel).arrived() ? 1 : 0;
             if (!hosts.contains(pixel.host))
                 hosts.append(pixel.host);
         }
@@ -239,6 +242,14 @@
                                 QStringLiteral("This email uses 1×1 remote images that are usually invisible. They "
                                                "record when, where, and on what device you opened it."),
                                 QStringLiteral("这封邮件用 1×1 的外链图片记录你何时、从哪里、用什么设备打开了它。这类图片通常不可见。"));
+        // Not part of the loaded line, which stays empty when no pixel is loaded.
+        if (failedPixels > 0) {
+            note.explanation += pick(chinese,
+                                     QStringLiteral(" Loading %1 of them failed, but the request may still have "
+                                                    "reached the sender.")
+                                         .arg(failedPixels),
+                                     QStringLiteral("其中 %1 个加载失败，但请求可能已经到达发件人。").arg(failedPixels));
+        }
         note.from = pick(chinese, QStringLiteral("From: "), QStringLiteral("来源：")) + from;
         if (note.loaded > 0) {
             note.loadedLine = pick(chinese,
@@ -273,15 +284,16 @@
             row.resource = resource;
             row.kindLabel = externalResourceKindLabel(resource.kind, chinese);
             row.iconName = iconOf(resource.kind);
+            const State state = stateOf(resource);
             row.loadable = isLoadableKind(resource.kind);
-            row.blocked = isBlocked(resource.url);
-            const QString failure = row.blocked ? QString() : failureText(resource);
-            row.failed = !failure.isEmpty();
+            row.blocked = state.blocked;
+            row.failed = state.failed();
             // A load address that differs from the original is taken as the sign of a proxy.
             // Blocked and failed rows are left out, as nothing was shown through one.
             row.viaProxy = row.loadable && !row.blocked && !row.failed && policy.loadUrl(resource.url) != resource.url;
-            // A concrete load failure takes precedence over the general explanation for the kind.
-            row.reason = row.failed ? failure : whyCannotEnable(resource.kind, chinese);
+            // Only a loadable kind can fail, and only the other kinds have an explanation of their
+            // own, so the two never compete.
+            row.reason = row.failed ? state.failure : whyCannotEnable(resource.kind, chinese);
             // Being unavailable comes before the blocked state, so a script never offers a switch
             // merely because it is blocked. A failed row is not blocked and therefore offers
             // "Block".
